Several checks in the content tests pass even when the behaviour they guard is broken. A version reply without `latest` counts as an unset platform, a failed `list-feedback --after` counts as a correct listing, and refused `set-version` commands are judged by the version alone. Refused notices and refused feedback are not checked for being stored, and a broken catalogue file is checked against one support field. These checks should fail when the request fails or when refused input takes effect, because a false pass hides a regression. Server behaviour stays the same.

The weak spot in these tests is the negative case: something is unset, left out or refused, and the assertion looks for the absence of a value. Absence is also what a failed request produces, so several of these assertions cannot distinguish correct behaviour from no behaviour. I want each of them to depend on evidence that only the correct outcome gives.

The clearest case is `get("/api/catalog/version?platform=windows")["latest"]` compared with `nullptr`. The fixture's `get` returns a non-const `json`, and `operator[]` on a non-const nlohmann object inserts a null for a key that does not exist. A body such as `{"ok": false, "error": "BAD_REQUEST"}` has no `latest`, yet today's expression yields null and the check passes. The default `Reply::body`, which is null when no answer arrives, passes as well. The macos check after `--remove` has the same defect.

Comparing the whole body solves this. For windows the expected value becomes an object with `ok` true, `platform` "windows" and `latest` null, so the error body above no longer matches, and neither does a null body. I could assert `contains("latest")` first, but that still accepts a reply with the wrong platform or with a download address left over after removal. Full equality covers these cases in one expression, and both an unset and a removed platform should give this same shape.

The later linux assertions have a related problem, because they read only `latest.version` and expect "v0.2.9". That is a poor witness after refused commands, since most of those commands give 0.2.9 as their version. If `set-version` exited with code 2 but had already stored a different address, the version would still read "v0.2.9" and the test would stay green. Keeping the reply from before the macos removal in `linuxReply` and comparing against it later exposes any change in the address, build, notes or `forceUpdate`. It also sharpens the claim that removing macos leaves linux alone. I keep the explicit version check at the removal step, so the expected value still stands in plain text there.

The broken catalogue file is a refused edit too. At present only `siteUrl` is read after `{"support": ` is written. An implementation that kept the support section but returned the icons to their defaults would pass. I take the support section just before the broken write and compare it whole afterwards, and I also expect the icons to be an empty array. The empty array is a good witness because it comes from the operator's file, while the default is a list with entries. The existing `siteUrl` assertion stays.

For notices, the loop over refused `publish-notice` arguments checks exit code 2 and then ends. A command that inserted the notice first and validated it afterwards would satisfy that. `items` already holds the public list as it was before the loop, so reading the list again and comparing it with `items` is enough. A stored notice titled "x", for instance, would make the list longer and fail the comparison. The comparison assumes that listing notices does not alter their fields, which is probably so for a public, signed-out read.

The `--after 2` check on `list-feedback` searches the output for text that must not be there. `RunResult` carries `exitCode`, `out` and `err`, but the present line uses only `out`. If the command ended with code 2 and an empty `out`, `find` would return `npos` and the check would succeed. I keep the result in a variable and require `exitCode` 0 before searching. I do not also demand a particular remaining entry, because that would rest on how the number maps to submissions.

Refused feedback needs a check that nothing was stored. The CSV export is the right place, because the neighbouring assertions already read it and every row carries the account in quotes. All submissions in this test use the same token and so the same `uid`, which means that counting `,"<uid>",` counts stored entries. Three submissions are accepted, so the count must be 3. If one refused submission were stored, the count would be 4, and today nothing notices that. Counting newlines would be wrong, since a quoted text may contain one.

These are test expectations only, so the server does not change. The remaining risk is an expectation that is stricter than the program's real contract. The version replies are the main place for that, and there I rely on the same three fields an unset platform gives.

I leave the positive assertions alone, since a missing value already makes them fail. Where an assertion reads command output, I attach `err` or `out`, so that a failure shows why the command or listing went wrong.

@@ -70,7 +70,12 @@
     EXPECT_EQ(get("/api/catalog/legal")["legal"]["termsTitle"], "用户协议");
 
     // A broken edit keeps the last good content.
+    const json support = get("/api/catalog/support")["support"];
     writeFile("catalog.json", "{\"support\": ");
+    EXPECT_EQ(get("/api/catalog/support")["support"], support);
+    // The default icon list has entries, so an empty one shows that the operator's last good file
+    // still applies to this section too.
+    EXPECT_EQ(get("/api/catalog/checkin-icons")["icons"], json::array());
     EXPECT_EQ(get("/api/catalog/support")["support"]["siteUrl"], "https://qimu.example.com");
 }
 
@@ -106,13 +111,19 @@
               {"downloadUrl", "https://example.com/qimu-0.2.9.deb"},
               {"forceUpdate", false}}));
     EXPECT_EQ(get("/api/catalog/version?platform=macos")["forceUpdate"], true);
-    // A platform never set stays null even when others are set.
-    EXPECT_EQ(get("/api/catalog/version?platform=windows")["latest"], nullptr);
-
-    // Removal affects only the named platform. Linux keeps its entry.
+    // A platform never set stays null even when others are set. The whole reply is compared,
+    // because reading "latest" from an error reply without that field would give null as well.
+    EXPECT_EQ(get("/api/catalog/version?platform=windows"),
+              (json{{"ok", true}, {"platform", "windows"}, {"latest", nullptr}}));
+
+    // Removal affects only the named platform, which is then answered as if it had never been set.
+    // Linux keeps its whole entry.
+    const json linuxReply = get("/api/catalog/version?platform=linux");
     ASSERT_EQ(server.command({"set-version", "macos", "--remove"}).exitCode, 0);
-    EXPECT_EQ(get("/api/catalog/version?platform=macos")["latest"], nullptr);
-    EXPECT_EQ(get("/api/catalog/version?platform=linux")["latest"]["version"], "v0.2.9");
+    EXPECT_EQ(get("/api/catalog/version?platform=macos"),
+              (json{{"ok", true}, {"platform", "macos"}, {"latest", nullptr}}));
+    EXPECT_EQ(get("/api/catalog/version?platform=linux"), linuxReply);
+    EXPECT_EQ(linuxReply["latest"]["version"], "v0.2.9");
 
     // Argument errors end with exit code 2: a missing --url, a non-web scheme, a version that is
     // not numeric, a bad platform name, and a missing version.
@@ -125,8 +136,10 @@
         auto r = server.command(args);
         EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
     }
-    // The refused commands left the existing linux entry as it was.
-    EXPECT_EQ(get("/api/catalog/version?platform=linux")["latest"]["version"], "v0.2.9");
+    // The refused commands left the existing linux entry as it was. Most of them name the version
+    // that is already set, so the whole reply is compared: a changed address, build or notes text
+    // would not show in the version.
+    EXPECT_EQ(get("/api/catalog/version?platform=linux"), linuxReply);
 }
 
 TEST_F(Content, NoticesArePublishedAndWithdrawn) {
@@ -177,6 +190,8 @@
              {"publish-notice", "--title", "两\n行"},
              {"publish-notice", "--title", "x", "--route", "http://evil"}})
         EXPECT_EQ(server.command(args).exitCode, 2) << args.back();
+    // None of the refused notices was published: the public list is the one read before them.
+    EXPECT_EQ(get("/api/notify/list")["items"], items);
 }
 
 TEST_F(Content, FeedbackIsStoredAndExportedForTheOperator) {
@@ -229,8 +244,10 @@
     EXPECT_NE(list.out.find("bug  " + uid + "  wx: qimu"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("    同步后\n    清单\"不见了\""), std::string::npos) << list.out;
     // With --after 2 the first submission is left out of the listing.
-    EXPECT_EQ(server.command({"list-feedback", "--after", "2"}).out.find("同步后"),
-              std::string::npos);
+    // The exit code comes first, because a failed command would not print that submission either.
+    auto later = server.command({"list-feedback", "--after", "2"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out.find("同步后"), std::string::npos) << later.out;
 
     auto csv = server.command({"export-feedback"});
     ASSERT_EQ(csv.exitCode, 0);
@@ -248,6 +265,15 @@
     // A leading apostrophe is added so a spreadsheet shows the text instead of evaluating it.
     EXPECT_NE(csv.out.find("\"'=HYPERLINK(\"\"x\"\")\""), std::string::npos);  // not a formula
 
+    // All submissions come from one account, so its quoted uid appears once per stored entry. Only
+    // the three accepted submissions may be there; a refused one that was stored would add a row.
+    const std::string account = ",\"" + uid + "\",";
+    int stored = 0;
+    for (auto at = csv.out.find(account); at != std::string::npos;
+         at = csv.out.find(account, at + account.size()))
+        ++stored;
+    EXPECT_EQ(stored, 3) << csv.out;
+
     // With --limit 1 the output is a single JSON object, the first submission, so it parses as one
     // value.
     auto jsonl = server.command({"export-feedback", "--format", "json", "--limit", "1"});
